The binding double in the controller tests answers "changed" at every poll, so these tests cannot tell a controller that respects a binding's answer from one that sends to the watchers whenever it polls. Please cover a binding that is polled but has nothing new to report: its listeners should hear nothing. Also cover a binding with several watchers: value and text watchers should hear a change in the order they were added, and a listener that has been destroyed should be left out without disturbing the others. The existing checks should stay as strict as they are.

`counting_binding` is the double through which these tests watch the controller poll its bindings. Its `poll_changed` increments `polls` and then returns true unconditionally. That is enough to show whether the binding was asked at all, but it covers only half of the contract. The provider header says that the controller sends every watcher's postcard when `poll_changed` answers true, and with this double the answer is never false.

The consequence shows in the loop over the root rects and alphas. After `heard.clear()` it calls `c.poll_watched_values()` once, then expects one poll and `l 3` for a polled row, or no poll and an empty `heard` otherwise. So silence is checked only where the binding was not asked. If the controller ignored the returned bool and called `send_postcards` after each poll, each of those expectations would still hold, while in the program every widget watching a binding would be notified every frame.

The smallest remedy is to let a test choose the answer. I give `counting_binding` a public `changed` member that starts as true, and `poll_changed` returns it after counting. Because the default is true, a test that never touches the member gets the answer it gets today. The class comment says that the binding always reports a change, which stops being true, so it has to describe the new default and how to alter it.

I considered using one of the real bindings instead, for example `bind_bool` with a local variable, since those compare against a copy and answer false on their own. That would mix the comparison rules of a particular binding into a test about the controller, and it would lose the `polls` counter. The counter matters here, because an empty `heard` alone does not distinguish "asked and unchanged" from "never asked". A second double that always answers false would also work, but it could not switch its answer partway through a test with the same watchers attached.

In the loop, I follow the existing expectations with a second poll in which `changed` is false. For the "alpha 0.5" row, the first poll gives `polls` equal to 1 and `heard` equal to `l 3`, as now. After clearing `heard`, the second poll must bring `polls` to 2 and leave `heard` empty. For the "no size" row, `polls` stays 0 through both polls and `heard` is empty both times. Under the present lines the quiet half of the first example cannot be written at all, because a second poll of that double would answer true and send `l 3` again.

The several-watcher case deserves a test of its own, because the loop attaches a single listener. The base binding keeps one `m_postcards` list, and its header promises that postcards go out in order and that those of gone listeners are dropped. I therefore add a value watcher, a text watcher and another value watcher, and expect `first 1`, `gone 2`, `last 3`. Placing the text watcher in the middle makes the order meaningful: if values and texts were sent as separate groups, the comparison would fail.

The same test then runs one quiet poll and expects a `polls` count of 2 with nothing heard, so that a missing line cannot be explained by a skipped poll. After that, the middle listener is destroyed through its `unique_ptr` and the binding reports a change again. Only `first 1` and `last 3` may be heard. Destroying the middle one, rather than the last, also checks that dropping an entry does not cut off the watcher after it.

Two details of the setup matter. The root widget needs a non-empty rect, since a sizeless root keeps bindings from being polled, so I set one directly and call `poll_watched_values` rather than running frames. I also clear `heard` once the watchers are in place, as the loop does, so the expectations cover only what a poll sends. The controller is declared before the listeners, so the listeners are destroyed first, and no poll runs after that point.

@@ -125,7 +125,7 @@
     EXPECT_EQ(heard, (log_lines{"gone 1", "stays 2", "stays 2"}));
 }
 
-// A binding that always reports a change.
+// A binding that reports a change at every poll, until a test clears changed.
 class counting_binding : public abstract_2_way_binding_provider {
 public:
     explicit counting_binding(gui_widget_controller* owner) : abstract_2_way_binding_provider(owner) {}
@@ -134,8 +134,10 @@
     bool poll_changed() override
     {
         ++polls;
-        return true;
-    }
+        return changed;
+    }
+    // The answer of the next polls; false stands for a bound value that stayed the same.
+    bool changed = true;
     // Number of poll_changed calls made so far.
     int polls = 0;
 };
@@ -186,11 +188,51 @@
         c.poll_watched_values();
         EXPECT_EQ(binding->polls, r.polled ? 1 : 0) << r.what;
         EXPECT_EQ(heard, r.polled ? log_lines{"l 3"} : log_lines{}) << r.what;
+        // A binding without a change is still asked where it was asked before, but sends nothing.
+        heard.clear();
+        binding->changed = false;
+        c.poll_watched_values();
+        EXPECT_EQ(binding->polls, r.polled ? 2 : 0) << r.what << ", unchanged";
+        EXPECT_TRUE(heard.empty()) << r.what << ", unchanged";
         // The root is cleared before outer goes, because deleting outer deletes top with it and
         // the controller must not keep pointing at top.
         c.set_root_widget(nullptr);
         delete outer;
     }
+}
+
+TEST_F(Controllers, ABindingSendsItsChangesToItsLiveWatchersInOrder)
+{
+    binding_controller c("c", &log);
+    auto* top = new widget("top", nullptr);
+    c.set_root_widget(top);
+    // Without a size the root would keep the binding from being polled.
+    top->set_rect({0, 0, 10, 10});
+    counting_binding* binding = c.bind();
+    gui_test::listener first("first", &heard);
+    auto gone = std::make_unique<gui_test::listener>("gone", &heard);
+    gui_test::listener last("last", &heard);
+    // The text watcher sits between two value watchers, so sending values and texts as separate
+    // groups would show in the order.
+    binding->watch_value(0, &first, 1, 0);
+    binding->watch_text(0, gone.get(), 2, 0);
+    binding->watch_value(0, &last, 3, 0);
+    heard.clear();
+    c.poll_watched_values();
+    EXPECT_EQ(heard, (log_lines{"first 1", "gone 2", "last 3"}));
+
+    // The binding is asked again, but its answer keeps every watcher quiet.
+    heard.clear();
+    binding->changed = false;
+    c.poll_watched_values();
+    EXPECT_EQ(binding->polls, 2);
+    EXPECT_TRUE(heard.empty());
+
+    // Losing the watcher in the middle does not cut off the one behind it.
+    gone.reset();
+    binding->changed = true;
+    c.poll_watched_values();
+    EXPECT_EQ(heard, (log_lines{"first 1", "last 3"}));
 }
 
 class observer_log : public gui_controller_observer {
